In the extra information dialog, the order of a node's tag and name pairs cannot be changed directly. The dialog only offers Add, Remove and Close, so a pair in the wrong place has to be removed and typed again, often along with others.

Let the user shift the selected pairs one place up or down in the list, with the mouse or from the keyboard. Several selected pairs should move together, keep their relative order and stay selected. Pairs already at the end they are moving towards should stay there. After Close, the caller should receive tags and names in the order shown.

The dialog holds its data in two parallel string lists, with one line per pair in the list widget at the same row. The constructor connects three buttons: Add to `add`, Remove to `remove`, and Close to `accept`. None of these is meant for ordering, so a pair that sits too low can only be moved by removing pairs and entering them again.

The order matters because the caller reads `Tags` and `Names` after Close, and the pairs are shown below the node. The two lists come back as plain sequences, so their order is probably also the order of the rows drawn there. I have not checked the drawing code, but the dialog should at least hand back the order that it shows.

The simplest control is a pair of buttons, Move Up and Move Down, beside the list. Drag and drop inside the widget is the obvious alternative, but there the widget would reorder itself and `m_tags` and `m_names` would have to follow through model signals. With a multi-row drag, that is easy to get wrong. Buttons let one function change all three containers in the same step, which is how `remove` already treats them.

Both directions can share one function, `MoveSelected`, with a step of -1 or 1. It belongs in an anonymous namespace and takes the list widget and the two string lists by reference, so the class declaration stays as it is. The constructor connects each button to a small lambda that passes `m_list`, `m_tags` and `m_names`. The button texts also stay local, because only this dialog needs them.

Each move swaps a selected row with its neighbour in the direction of travel. I want to take out the neighbour and reinsert it on the other side, rather than take out the selected item. The selected item then never leaves the widget, so the selection model keeps it selected and simply shifts its row. The same two indexes are swapped in the tags and in the names. Working by row also means that two entries with identical text cannot be confused.

Processing order is what makes several selected rows safe. Moving up has to start at the lowest row number, and moving down at the highest, so that the row being moved into is never a selected one. With rows 1 and 2 selected and a move up, row 1 goes to 0 first, which leaves an unselected entry at 1 for row 2 to change places with. The two entries end at rows 0 and 1 in the same relative order.

The end of the list needs its own rule. If rows 0 and 1 are selected and the user moves up, row 0 cannot move, and row 1 must not jump over it. I keep an `edge` that starts at the first or last row, depending on the direction. A selected row that equals `edge` stays, and `edge` then advances by one towards the rest of the list. With rows 0, 1 and 3 selected, the first two stay and row 3 moves to row 2.

A concrete case is the input that the dialog test already passes: tags A, B, C with names a and b, where C gets an empty name. With row 2 selected, the present constructor offers no button that lifts C above B. With the new code, a move up gives `rows` as 2 and `edge` as 0, so the item at row 1 is taken and reinserted at row 2. The tags become A, C, B and the names become a, empty, b, so the empty name travels with its tag.

`remove` already collects the selected rows and sorts them from the highest down, for example row 3 before row 1. Moving needs the same collection in ascending order, so a small helper, `SelectedRows`, can serve both. `remove` then reverses its result, which gives the same descending sequence as the present `std::greater` sort. The loop that takes the items and drops the matching strings does not need to change.

For the keyboard I choose Alt+Up and Alt+Down, set as button shortcuts and shown as tooltips. Ctrl with the arrow keys is a poor choice, because an item view with multiple selection uses it to move the current item without changing the selection. The new buttons are also created after Close, so by default they would come after it in the tab order. Two `setTabOrder` calls put them after Remove instead. Add stays the default button.

A few smaller cases remain. With nothing selected, a move returns at once. A long list may need scrolling, so after a move the leading selected row is brought into view; clamping its new row to the list covers the case where it was already at the end. The buttons stay enabled all the time. Disabling one as soon as the selection reaches the end would push keyboard focus to another widget in the middle of repeated presses, and a press that cannot move anything does no harm.

A test should find the two buttons by object name, since the class has no accessor for them. It should check the widget lines, `Tags` and `Names` together after each move, because a mismatch between them is the real danger. Useful cases are a single row in each direction, adjacent rows, the selection 0, 1 and 3 moving up, and its mirror image moving down. It should also confirm that the moved rows are still selected, and that removing them afterwards drops the right pairs from both lists.

@@ -1,8 +1,8 @@
 /*
  * Edits a node's list of tag and name pairs. Two parallel string lists hold the pairs, and the
  * list widget shows one "tag : name" line per pair at the same row. SetEntries loads the pairs,
- * and the Add and Remove buttons change the lists and the widget together. Close accepts, so the
- * caller can then read Tags and Names.
+ * and the Add, Remove, Move Up and Move Down buttons change the lists and the widget together.
+ * Close accepts, so the caller can then read Tags and Names in the order shown.
  */
 #include "kelextrainfodlg.h"
 #include "dialogtexts.h"
@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +19,51 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Texts of the two buttons that only this dialog has
+const QString MoveUpText = QStringLiteral("Move Up");
+const QString MoveDownText = QStringLiteral("Move Down");
+
+// The rows of the selected entries in ascending order, however they were selected.
+QList<int> SelectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem *item : list.selectedItems())
+        rows.append(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected entries by one row, up for step -1 and down for step 1, in the widget and
+// in both lists. Entries already packed against the end they move towards stay where they are;
+// e.g. selected rows 0, 1 and 3 become 0, 1 and 2 when moved up.
+void MoveSelected(QListWidget &list, QStringList &tags, QStringList &names, int step)
+{
+    QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return;
+    // The row that leads in the direction of the move goes first, so the row moved into is
+    // never a selected one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int edge = step < 0 ? 0 : list.count() - 1;
+    for (int row : rows) {
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        const int target = row + step;
+        // The neighbour changes sides, not the selected item, which thereby stays selected.
+        list.insertItem(row, list.takeItem(target));
+        tags.swapItemsAt(row, target);
+        names.swapItemsAt(row, target);
+    }
+    list.scrollToItem(list.item(std::clamp(rows.first() + step, 0, list.count() - 1)));
+}
+
+} // namespace
 
 CKELExtraInfoDlg::CKELExtraInfoDlg(CPrompt &prompt, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +85,18 @@
     m_add->setDefault(true);
     m_close->setAutoDefault(false);
 
+    auto *moveUp = new QPushButton(MoveUpText, this);
+    auto *moveDown = new QPushButton(MoveDownText, this);
+    moveUp->setObjectName(QStringLiteral("moveUp"));
+    moveDown->setObjectName(QStringLiteral("moveDown"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveUp->setToolTip(moveUp->shortcut().toString(QKeySequence::NativeText));
+    moveDown->setToolTip(moveDown->shortcut().toString(QKeySequence::NativeText));
+    // They are created after Close but come before it in the tab order.
+    setTabOrder(m_remove, moveUp);
+    setTabOrder(moveUp, moveDown);
+
     auto *form = new QFormLayout;
     form->addRow(DialogTexts::TagLabel, m_tag);
     form->addRow(DialogTexts::NameLabel, m_name);
@@ -49,15 +107,24 @@
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(m_close);
+    auto *order = new QVBoxLayout;
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    order->addStretch(1);
+    auto *entries = new QHBoxLayout;
+    entries->addWidget(m_list, 1);
+    entries->addLayout(order);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(entries, 1);
     layout->addLayout(bottom);
     resize(380, 340);
 
     connect(m_add, &QPushButton::clicked, this, &CKELExtraInfoDlg::add);
     connect(m_remove, &QPushButton::clicked, this, &CKELExtraInfoDlg::remove);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelected(*m_list, m_tags, m_names, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelected(*m_list, m_tags, m_names, 1); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -104,12 +171,10 @@
 
 void CKELExtraInfoDlg::remove()
 {
-    QList<int> rows;
-    for (const QListWidgetItem *item : m_list->selectedItems())
-        rows.append(m_list->row(item));
+    QList<int> rows = SelectedRows(*m_list);
     // Rows are removed from the highest down, so each removal leaves the lower row numbers valid;
     // e.g. selected rows 1 and 3 remove row 3 first, then row 1.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    std::reverse(rows.begin(), rows.end());
     for (int row : rows) {
         // takeItem detaches the item and the unique_ptr deletes it; the same row is then dropped
         // from both lists, keeping them aligned with the widget.
